The JSON line fuzz target is harder to read than the properties it checks. The words for true, false and null are picked by the numeric value of the kind, the column in an error is located with a bare character count, and the entry point mixes both readers' checks inline. Make each property readable on its own, and let a malformed answer script error show which half of its rule broke. What the target accepts and rejects must stay the same.

The target is only useful if somebody can look at an abort and tell which property broke, and three things get in the way. `Written` casts `value.kind` to `int` and indexes `kWords`, whose first two entries are empty strings that exist only to pad the table. The error check skips `at + 11` characters, where 11 is the length of " at column " counted by hand. `LLVMFuzzerTestOneInput` also spells out the rules for the answer script and for the parse error in its own body, around the two reader calls.

The table is the most fragile of these. `JsonScalar::Kind` declares String, Number, True, False and Null in that order, so today index 2 gives "true" and index 4 gives "null". If somebody reorders the enum or inserts a kind, the table goes wrong without any compile error, and the `default` label keeps the compiler from warning about an unhandled kind. I want one case per kind in the existing switch, with no table and no `default`. A static_assert on the enum values would guard the order too, but it would keep the padding and the cast.

For the error column, I give the marker a name and use its `size()` for the offset, so the searched text and the skipped length cannot drift apart. Suppose an error ends in " at column 4" for a line of 3 bytes. At present `strtol` starts 11 characters after the match and reads 4, and the check passes because 4 is not above `size + 1`. With the named marker the offset is still 11, so the result is the same. A column of 5 for that line aborts both before and after.

The script rule is now a single `Require` joining three conditions, so an abort there does not say whether answers came along with an error or the error lacked its "line " prefix. I make the non-empty error an `if` with two separate `Require` calls inside. This is logically the same: an empty error skips both, and a non-empty one needs both to hold. The loop over the answers still runs in either case, as it does today. These checks and the column check each become a small function in the anonymous namespace, so the entry point reads as calls to the readers followed by the property each result must satisfy.

I leave the round trip in the entry point. It is short and already has a comment explaining it, so moving it would only shuffle lines. The order of work also stays: the answer script is read and checked first, then the line is parsed, and a refused line still returns 0 after its error is checked. A value outside the five kinds would index past `kWords` today, whereas the new switch would append nothing for it. The parser should never produce such a value, so I add no handling for it.

No new test is needed, since the target is itself the check, but existing inputs should give the same outcome. A line such as {"a": true, "b": null} is a good one to replay, because `Written` must still give exactly {"a": true, "b": null} through the new cases. An empty input and a line cut off in the middle of a string are worth replaying too, since their errors probably point at or just past the end, where the `size + 1` bound matters.

@@ -18,7 +18,6 @@
 namespace {
 
 std::string Written(const zeb::JsonObject& object) {
-  static const char* const kWords[] = {"", "", "true", "false", "null"};
   std::string out = "{";
   for (const auto& [name, value] : object) {
     if (out.size() > 1) out += ", ";
@@ -26,25 +25,40 @@
     switch (value.kind) {
       case zeb::JsonScalar::Kind::String: out += zeb::JsonQuoted(value.text); break;
       case zeb::JsonScalar::Kind::Number: out += value.text; break;
-      default: out += kWords[static_cast<int>(value.kind)];
+      case zeb::JsonScalar::Kind::True: out += "true"; break;
+      case zeb::JsonScalar::Kind::False: out += "false"; break;
+      case zeb::JsonScalar::Kind::Null: out += "null"; break;
     }
   }
   return out + "}";
+}
+
+// Answers, each naming its export and line, or an error naming the line; never both.
+void CheckAnswers(const zeb::AnswerScript& script) {
+  if (!script.error.empty()) {
+    Require(script.answers.empty());
+    Require(script.error.rfind("line ", 0) == 0);
+  }
+  for (const zeb::ScriptedAnswer& answer : script.answers) Require(!answer.exportName.empty() && answer.line >= 1);
+}
+
+// The error names a column inside a line of `size` bytes, or just past it.
+void CheckError(const std::string& error, size_t size) {
+  constexpr std::string_view kMark = " at column ";
+  const size_t at = error.rfind(kMark);
+  Require(at != std::string::npos);
+  const long column = std::strtol(error.c_str() + at + kMark.size(), nullptr, 10);
+  Require(column >= 1 && static_cast<size_t>(column) <= size + 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const zeb::AnswerScript script = zeb::ReadAnswerScript(line);
-  Require(script.error.empty() || (script.answers.empty() && script.error.rfind("line ", 0) == 0));
-  for (const zeb::ScriptedAnswer& answer : script.answers) Require(!answer.exportName.empty() && answer.line >= 1);
+  CheckAnswers(zeb::ReadAnswerScript(line));
   const zeb::JsonLine read = zeb::ParseJsonLine(line);
   if (!read.object) {
-    const size_t at = read.error.rfind(" at column ");
-    Require(at != std::string::npos);
-    const long column = std::strtol(read.error.c_str() + at + 11, nullptr, 10);
-    Require(column >= 1 && static_cast<size_t>(column) <= size + 1);
+    CheckError(read.error, size);
     return 0;
   }
   // Written out, the names, kinds and texts of the members are all there, in order
